The DefaultCoverSpec tests try the palette and motif lookups at a few hand-picked values. A lookup that goes wrong at another valid index, or just past the end of a table, could still pass. Please cover the soft palettes, the rich palettes and the motifs across their full valid ranges, including decoding a spec from JSON with each palette index and motif. Also cover the out-of-range values nearest the tables, and motif numbers too large for 32 bits. Generated covers depend on these lookups, so a wrong entry would silently change a cover's look.

A cover's colours and shape come from three small tables: the soft palettes, the rich palettes and the motifs. The header gives their sizes as 12, 32 and 6, and it also states the rules for reaching them. richPalette() uses bits 16 to 20 of the hash, palette() uses paletteIndex with a fallback to the first entry, and decoding throws for an unknown motif or a palette index outside the table. These rules are about ranges, but the present checks mostly sample single points of them.

The rich palette shows the gap well. The check on richPalettes()[31].c reads the table directly, so it proves what entry 31 holds, not that richPalette() ever returns it. The comment above it says that 31 is the highest index richPalette() can ask for, yet those lines never ask for it. A selector that works for one value and fails at the top of the range would pass there.

I want to walk through all 32 selector values and compare richPalette() with the table entry of the same number. The rule names exactly five bits, so the remaining 59 bits must have no influence. I therefore try each selector with two hashes, one with the other bits clear and one with them set. For selector 31 the first hash is 0x1F0000 and the second is all ones, and both must give entry 31. For selector 0 the second hash has every bit set except the five selector bits, and it must still give entry 0. That catches a mask that is one bit too wide or a shift that is off by one.

The soft palette has a similar hole in its fallback check. At present paletteIndex is set to 99 and palette() must equal entry 0. The value 99 is far from the limit, so a guard that compares with "greater than 12" instead of "12 or more" passes this check and still reads one element past the table when the index is 12. A guard that forgets negative numbers passes as well. I keep 99 and add paletteCount, which is 12, and -1, so both edges are pinned.

The fallback check has a second weakness: a palette() that always returned entry 0 would satisfy it. So the valid indices need their own loop, where index i must give entry i. Index 11 matters most, because an overly strict guard would turn it into entry 0 without any error. The fallback and the loop together describe the lookup fully enough that neither kind of wrong bound slips through.

For motifs, motifFromInt takes an int64_t, and the present negative checks are 6 and -1. Both survive a cut to 32 bits unchanged, so they say nothing about the wide parameter. If the value were narrowed before the range check, 4294967296 would become 0 and come back as aurora. Under the present lines that mistake goes unnoticed, while with the new check the call must give an empty optional. The negative counterpart, -4294967296, also becomes 0 when it is cut, so I include it for the other sign.

Decoding needs care in both directions. The rejection list already has palette index 12 and a negative palette index, but for motifs it only has 6 among the cases around it, so I add motif -1 to match. Rejections alone cannot show that the limits are in the right place, though. A decoder that refused palette index 11 or motif 5 would pass all of those cases and would lose valid specs. For that reason I also encode a spec with each palette index and each motif in turn, decode it, and require the result to equal the spec.

That decoding loop changes a field of a made spec directly, so its paletteIndex or motif no longer matches what the seed would give. This should be fine: the header lists what decoding rejects, and agreement with the seed is not part of that list. Comparing whole specs rather than the one field costs nothing, because DefaultCoverSpec has a defaulted equality, and it also shows that the other fields are left alone.

I considered searching for seeds whose make() result happens to hit each index. That would tie the checks to the generator and would hide which value is being tested. Setting hash, paletteIndex and motif directly is simpler, and the fields are public. I also avoid repeating the table contents here, since copying 44 palettes into the tests would only duplicate data. Comparing with the table entry of the same number is enough for a test of the lookup.

Loops make failures harder to read, so every looped check carries the index or motif number in its message. The loop bounds come from paletteCount and richPaletteCount, so they follow the tables if those grow. The selector mask is the exception: five bits reach exactly 32 entries, and a larger rich table would need a new rule anyway. Nothing in the program itself has to change, as all of these expectations follow from what the header already promises.

@@ -131,6 +131,21 @@
     EXPECT_EQ(DefaultCoverSpec::richPalettes()[31].c, 0x3B82F6u);
 }
 
+TEST(DefaultCoverSpec, EveryRichPaletteSelectorPicksItsOwnEntry) {
+    constexpr uint64_t selectorMask = 31ULL << 16;
+    DefaultCoverSpec spec;
+    for (int i = 0; i < DefaultCoverSpec::richPaletteCount; ++i) {
+        const uint64_t selector = static_cast<uint64_t>(i) << 16;
+        const auto& expected = DefaultCoverSpec::richPalettes()[static_cast<std::size_t>(i)];
+        // The other 59 bits are all clear in the first hash and all set in the second, so a mask
+        // that is too wide or a shift that is off by one shows up.
+        spec.hash = selector;
+        EXPECT_EQ(spec.richPalette(), expected) << "selector " << i << ", other bits clear";
+        spec.hash = ~selectorMask | selector;
+        EXPECT_EQ(spec.richPalette(), expected) << "selector " << i << ", other bits set";
+    }
+}
+
 TEST(DefaultCoverSpec, MotifsAreListedInOrderAndOnlyZeroToFiveExist) {
     const auto& all = DefaultCoverSpec::allMotifs();
     for (int i = 0; i < 6; ++i) {
@@ -139,6 +154,10 @@
     }
     EXPECT_FALSE(DefaultCoverSpec::motifFromInt(6));
     EXPECT_FALSE(DefaultCoverSpec::motifFromInt(-1));
+    // The parameter is 64 bits wide. Both 2^32 and -2^32 would become 0, a valid motif, if they
+    // were cut to 32 bits before the range check.
+    EXPECT_FALSE(DefaultCoverSpec::motifFromInt(4294967296LL));
+    EXPECT_FALSE(DefaultCoverSpec::motifFromInt(-4294967296LL));
 }
 
 TEST(DefaultCoverSpec, JsonRoundTripKeepsFullHash) {
@@ -156,6 +175,22 @@
     // Colours are plain decimal integers: 988966 is 0x0F1726.
     EXPECT_EQ(palette.dump(), R"({"a":4157352,"b":9418974,"base":988966,"c":2899571,"name":"深海"})");
     EXPECT_EQ(palette.get<DefaultCoverSpec::Palette>(), DefaultCoverSpec::palettes()[3]);
+}
+
+TEST(DefaultCoverSpec, DecodingAcceptsEveryPaletteIndexAndMotif) {
+    // The counterpart of the rejection cases below: a limit that is too strict would pass all of
+    // those and still refuse the last palette or the last motif.
+    auto spec = DefaultCoverSpec::make("seed");
+    for (int i = 0; i < DefaultCoverSpec::paletteCount; ++i) {
+        spec.paletteIndex = i;
+        const json encoded = spec;
+        EXPECT_EQ(encoded.get<DefaultCoverSpec>(), spec) << "palette index " << i;
+    }
+    for (const auto motif : DefaultCoverSpec::allMotifs()) {
+        spec.motif = motif;
+        const json encoded = spec;
+        EXPECT_EQ(encoded.get<DefaultCoverSpec>(), spec) << "motif " << static_cast<int>(motif);
+    }
 }
 
 TEST(DefaultCoverSpec, DecodingRejectsSpecsThatWouldIndexPastTheTables) {
@@ -171,6 +206,7 @@
         {"negative palette index", [](json& j) { j["paletteIndex"] = -1; }},
         {"fractional palette index", [](json& j) { j["paletteIndex"] = 1.5; }},
         {"motif 6", [](json& j) { j["motif"] = 6; }},
+        {"negative motif", [](json& j) { j["motif"] = -1; }},
         {"two blobs", [](json& j) { j["blobs"].erase(j["blobs"].size() - 1); }},
         {"no blobs", [](json& j) { j["blobs"] = json::array(); }},
         {"blob without r", [](json& j) { j["blobs"][0].erase("r"); }},
@@ -196,6 +232,19 @@
     auto spec = DefaultCoverSpec::make("seed");
     // The field can be set directly, bypassing the checks made on decoding, so palette() has to
     // guard the index itself and falls back to entry 0.
-    spec.paletteIndex = 99;
-    EXPECT_EQ(spec.palette(), DefaultCoverSpec::palettes()[0]);
-}
+    // paletteCount is the first index past the table and -1 the last one before it.
+    for (const int index : {DefaultCoverSpec::paletteCount, 99, -1}) {
+        spec.paletteIndex = index;
+        EXPECT_EQ(spec.palette(), DefaultCoverSpec::palettes()[0]) << "palette index " << index;
+    }
+}
+
+TEST(DefaultCoverSpec, EveryPaletteIndexInTheTablePicksItsOwnEntry) {
+    // Without this, a palette() that always fell back to entry 0 would pass the test above.
+    DefaultCoverSpec spec;
+    for (int i = 0; i < DefaultCoverSpec::paletteCount; ++i) {
+        spec.paletteIndex = i;
+        EXPECT_EQ(spec.palette(), DefaultCoverSpec::palettes()[static_cast<std::size_t>(i)])
+            << "palette index " << i;
+    }
+}
